Make mouse messages from the client area say what is held down. Today WM_MOUSEMOVE always arrives with a wParam of 0, even in the middle of a drag, and WM_LBUTTONDOWN reports the left button but not a held Shift or Ctrl. A window procedure written against Win32 expects the mouse buttons, Shift and Ctrl in that wParam, so it cannot tell a drag from a plain move here. Both messages should carry the standard Win32 bits for the held buttons and those two keys. A plain move must still give 0, and a plain left click MK_LBUTTON.

The client area posts two messages that carry a pointer position, WM_MOUSEMOVE and WM_LBUTTONDOWN. In Win32 the wParam of both is a set of bits naming the mouse buttons that are down, plus Shift and Ctrl. Here mouseMoveEvent passes a literal 0 and mousePressEvent passes a literal MK_LBUTTON. The 0 is right only when nothing is held, and the MK_LBUTTON is complete only when the left button is the sole thing held. platform/win32.h itself documents MK_LBUTTON as set in mouse messages while the left button is down, so the move message already falls short of what the layer promises.

The information is not lost entirely, because both calls hand event->modifiers() to qt_post_message. That argument serves a different reader, though: it is the keyboard state kept beside the queued message for the accelerators. A window procedure receives only the message, wParam and lParam, so it never gets the modifiers that way, and the held buttons are not passed on in any form. Qt has both on the event, as buttons() and modifiers(), so the whole need is a translation into the Win32 bits at the point where the message is posted.

I want that translation in one helper used by both handlers, next to pointer_lparam, which already does the same job for the lParam. Writing the tests into each handler would repeat them and invite the two messages to drift apart. The mapping itself is plain data, so two small tables, one for buttons and one for modifier keys, read better than a run of conditions. The Win32 bits are not in the same order as Qt's flags, which rules out a cast: Shift and Ctrl are 0x0004 and 0x0008, sitting between the right button at 0x0002 and the middle button at 0x0010.

The Win32 header of this layer declares only MK_LBUTTON from this family. I keep the other values local, with their Win32 names in comments, and do not define MK_ macros here, since those belong in that header if the program ever comes to use them by name. The two side buttons have bits as well, 0x0020 and 0x0040, and Qt calls them BackButton and ForwardButton. Including them costs two table rows and saves a caller from wondering why some buttons are reported and others are not. Alt has no bit in this wParam in Win32, so it stays out.

Take a move to (10, 20) with the left button and Shift held. At present the wParam is 0 and the lParam is 0x0014000A. With the helper the wParam becomes 0x0001 | 0x0004, which is 0x0005, and the lParam is unchanged. A left press with Ctrl held gives 0x0001 today and 0x0009 afterwards. A left press while the right button is already down goes from 0x0001 to 0x0003. A move with nothing held still gives 0, and a plain left press still gives 0x0001.

For the press I keep MK_LBUTTON explicitly and combine it with the helper's result. On a real press buttons() already includes the button that caused the event, so the extra bit changes nothing. A QMouseEvent built by hand with an empty button set would otherwise lose the bit it gets now, and the handler has already established that the left button caused the event.

The one thing a caller could trip over is an equality test. Code that compares the wParam of WM_LBUTTONDOWN with MK_LBUTTON would stop matching while Shift is held, where a test with & keeps working. The program is written against the real Win32 interface, where such a comparison would fail too, so it probably does not do this, but its mouse handling is worth a quick check.

A test should take the posted messages with qt_take_message and look at wParam. It should pin a move with nothing held, a move with the left button held, a move with the left button and Shift, and a left press with and without Ctrl. A press with Alt held should still give just MK_LBUTTON, and a press event with an empty button set should keep that bit as well.

@@ -26,6 +26,33 @@
     if (event->isAutoRepeat()) lparam |= LPARAM(1) << 30;
     return lparam;
 }
+
+// The bits that a mouse message's wParam carries for what is held down. The
+// values are the Win32 ones; platform/win32.h names only MK_LBUTTON, so the
+// others stand here as numbers beside their names.
+struct HeldButton {
+    Qt::MouseButton button;
+    WPARAM bit;
+};
+
+constexpr HeldButton held_buttons[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, 0x0002},    // MK_RBUTTON
+    {Qt::MiddleButton, 0x0010},   // MK_MBUTTON
+    {Qt::BackButton, 0x0020},     // MK_XBUTTON1
+    {Qt::ForwardButton, 0x0040},  // MK_XBUTTON2
+};
+
+// Alt has no bit of its own in a mouse message.
+struct HeldKey {
+    Qt::KeyboardModifier modifier;
+    WPARAM bit;
+};
+
+constexpr HeldKey held_keys[] = {
+    {Qt::ShiftModifier, 0x0004},    // MK_SHIFT
+    {Qt::ControlModifier, 0x0008},  // MK_CONTROL
+};
 
 }  // namespace
 
@@ -67,6 +94,18 @@
     qt_post_message(window_, message, key, key_lparam(event), event->modifiers(), character);
 }
 
+// The wParam of a mouse message: the buttons held, and Shift and Ctrl.
+static WPARAM held_wparam(const QMouseEvent* event) {
+    WPARAM wparam = 0;
+    for (const HeldButton& held : held_buttons) {
+        if (event->buttons().testFlag(held.button)) wparam |= held.bit;
+    }
+    for (const HeldKey& held : held_keys) {
+        if (event->modifiers().testFlag(held.modifier)) wparam |= held.bit;
+    }
+    return wparam;
+}
+
 // The pointer in client coordinates, x in the low and y in the high word.
 static LPARAM pointer_lparam(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
@@ -74,12 +113,14 @@
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
-    qt_post_message(window_, WM_MOUSEMOVE, 0, pointer_lparam(event), event->modifiers());
+    qt_post_message(window_, WM_MOUSEMOVE, held_wparam(event), pointer_lparam(event), event->modifiers());
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    qt_post_message(window_, WM_LBUTTONDOWN, MK_LBUTTON, pointer_lparam(event), event->modifiers());
+    // The left button is down by definition, whatever the event lists as held.
+    const WPARAM wparam = MK_LBUTTON | held_wparam(event);
+    qt_post_message(window_, WM_LBUTTONDOWN, wparam, pointer_lparam(event), event->modifiers());
 }
 
 void ClientArea::leaveEvent(QEvent* event) {
